The record list tests say nothing about RecordAt and SetRecordAt, the direct access that promises to leave the cursor where it is. The helper that collects the values cannot show this, because it walks with Select. After a Delete it even turns an empty Current() back into a selected record. Please cover direct reads with and without a selection, and in-place replacement of a record that is not selected, including who releases the old record. Also check the list contents after an out-of-range RemoveRecord and right after a Delete, without disturbing the cursor.

TRecords offers two ways to reach a record. GetRecord moves the cursor to the index it is given, while RecordAt and SetRecordAt are meant for whole-list work and promise that the cursor does not move. Names re-exports GetRecord and RemoveRecord for the tests, but not the direct pair. Both are protected in TRecords, so a test body has no way to call them, and their promise is not checked through this class.

The values helper in Names does not fill that gap. It saves CurrentIndex(), calls Select for each index, reads Current()->value and finally selects the saved index again. Its comment says that reading the values never moves the caller's selection. That holds for the index, but not for the whole cursor state, because TRecordList keeps a separate m_current pointer that every Select overwrites.

The difference shows after a Delete. With the records A, B and C, Delete(1) releases B, leaves the current index at 0 and sets m_current to null, so Current() returns null although the index is valid. If values() runs in that state, it saves 0, visits 0 and 1, and then calls Select(0). The index is 0 again, but Current() now points at A. A test that wants to look at the contents and then at the cursor would be looking at a state that the helper itself has produced.

I therefore want a second reader in Names, called peek, that goes through RecordAt. In the same example it returns A and C, the index stays 0 and Current() stays null. It needs no saved index, and it can be a const member because Count() and RecordAt are both const. RecordAt returns a TRecord pointer, so peek needs a static_cast to const Name, which is safe here because the tests put only Name objects into these lists.

I considered rewriting values() on top of RecordAt instead. That would be shorter, but values() also serves as an example of a walk that saves and restores the cursor, and a check that depends on it would then pass without any walk taking place. Keeping both readers preserves that coverage. What does need to change is the comment in values(), which should promise only that the index is the same afterwards and should mention the effect on Current().

Two existing tests gain from the new reader straight away. The out-of-range RemoveRecord(5) is described as changing nothing, yet the check next to it compares only the count and the cursor. Comparing the contents with A, B, C makes the test match its comment. In the Delete test, I read the contents just before Delete(7) and then check again that the index is 0 and Current() is null, which pins down the very state that values() would alter.

Direct reads deserve a test of their own with two starting points. With index 1 selected, RecordAt(1) must return the same pointer as Current(), and reading the whole list must leave both the index and that pointer alone. With Select(-1) before the read, the contents must still come back in full, while the index stays -1 and Current() stays null. The second case matters because code that works on the whole list should not depend on a selection being present.

SetRecordAt raises a question of ownership. It only assigns the pointer in the slot, so the record that was there is neither released nor reachable through the list any more. The caller has to keep a pointer to it beforehand and delete it, just as with RemoveRecord. The test selects index 0, keeps the record at index 1, which is B, and puts D in its place. The contents must then be A, D, C, the release log must still be empty, and the cursor must still be on A.

After that the test deletes B itself and expects the log to hold just B. Clear then releases the rest from last to first, so the full log reads B, C, D, A. This last check shows that the list has taken ownership of D and that no record is released twice. The log has to be declared before the list, so that it outlives any record that is still in the list if a check fails on the way.

I replace a slot that is not the selected one on purpose. If the selected slot were replaced, m_current would keep pointing at the old record until the next Select, and I do not want a test to turn that into a guarantee. The direct functions also require valid indexes, so an out-of-range call to them is a broken precondition and not a case to test. The comment at the top of the tests lists what they show, so it should mention direct access as well.

@@ -4,6 +4,7 @@
  * to Delete. Together they show which calls destroy records (Delete, Clear, destruction of the
  * list) and which only unlink them (RemoveRecord). They also show how the current index moves:
  * Append selects the new record, and an out-of-range GetRecord or Select resets the index to -1.
+ * Direct access (RecordAt, SetRecordAt) leaves the cursor alone and releases nothing.
  */
 #include "library/Records.h"
 
@@ -46,8 +47,9 @@
     QStringList values()
     {
         QStringList out;
-        // Saves the cursor, walks with Select and restores it, so reading the values never moves
-        // the caller's selection.
+        // Saves the index, walks with Select and selects it again, so the caller's current index
+        // is the same afterwards. The last Select also fills a Current() that Delete had left
+        // null; peek avoids that.
         const int saved = CurrentIndex();
         for (int i = 0; i < Count(); ++i) {
             Select(i);
@@ -56,8 +58,18 @@
         Select(saved);
         return out;
     }
+    // Reads the values through RecordAt, so neither the index nor Current() changes.
+    QStringList peek() const
+    {
+        QStringList out;
+        for (int i = 0; i < Count(); ++i)
+            out << static_cast<const Name *>(RecordAt(i))->value;
+        return out;
+    }
     using TRecords::GetRecord;
+    using TRecords::RecordAt;
     using TRecords::RemoveRecord;
+    using TRecords::SetRecordAt;
     QList<int> deletes;
 };
 
@@ -108,6 +120,7 @@
     // Index 5 in a list of three changes nothing, not even the cursor.
     list.RemoveRecord(5);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.peek(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
@@ -119,6 +132,10 @@
         list.Append(new Name(v, &released));
     list.Delete(1);
     EXPECT_EQ(released, QStringList {"B"});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    // The index is valid but no record is current; reading the contents keeps it that way.
+    EXPECT_EQ(list.peek(), QStringList({"A", "C"}));
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Current(), nullptr);
     list.Delete(7);
@@ -156,6 +173,46 @@
     EXPECT_EQ(list.CurrentIndex(), 1) << "a walk restores the caller's selection";
 }
 
+TEST(Records, DirectReadsLeaveTheCursorAlone)
+{
+    Names list;
+    for (const char *v : {"A", "B", "C"})
+        list.Append(new Name(v));
+    list.Select(1);
+    Name *const current = list.Current();
+    EXPECT_EQ(list.RecordAt(1), current);
+    EXPECT_EQ(list.peek(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Current(), current);
+
+    // Without a selection the reads still work, and they select nothing.
+    list.Select(-1);
+    EXPECT_EQ(list.peek(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(Records, SetRecordAtReplacesWithoutReleasing)
+{
+    QStringList released;
+    Names list;
+    for (const char *v : {"A", "B", "C"})
+        list.Append(new Name(v, &released));
+    list.Select(0);
+    // The list forgets the replaced record without releasing it, so the caller keeps a pointer.
+    Name *const replaced = static_cast<Name *>(list.RecordAt(1));
+    list.SetRecordAt(1, new Name("D", &released));
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(list.peek(), QStringList({"A", "D", "C"}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current()->value, "A");
+    delete replaced;
+    EXPECT_EQ(released, QStringList {"B"});
+    // The list owns the new record: Clear releases it in its place, last to first.
+    list.Clear();
+    EXPECT_EQ(released, QStringList({"B", "C", "D", "A"}));
+}
+
 TEST(Records, DestructionReleasesEveryRecord)
 {
     QStringList released;
